The solar term tests check calendar dates and cursory Julian day numbers separately. Nothing checks that a term's date and its number mean the same day, so a slip in either could pass unnoticed. Tie the two together for the terms of term years 1 to 9999 whose day the calendar can name. Pin some day numbers to known dates, and cover the missing days of October 1582 and the upper end of the calendar's range. A dated check whose term has no day should also fail readably instead of dereferencing a failed Result.

A solar term exposes its day in two forms. `getCursoryJulianDay` returns a plain number, counted from 1 January 2000 as day 0, and `termSolarDay` turns the term into a `SolarDay` or an error code. The tests read both forms, but never for the same term in the same check. The header comment says so itself: the dated tests go through `termSolarDay`, while the test over the long range compares cursory numbers.

That separation leaves a real hole. The long-range test only looks at gaps between neighbouring terms, so a constant offset in every number leaves each gap unchanged and the test still passes. The dated tests notice a wrong date, but they cover only a handful of years. If the conversion to a date went wrong in some century between those years, neither group of tests would see it.

The helper `dateOf` has a weakness of its own. It applies `->` straight to the Result of `termSolarDay`, and `Result::value` dereferences what `std::get_if` returns, which is a null pointer when the Result holds an error. If a regression made `termSolarDay` fail for 立春 of 2026, the test would run into undefined behaviour, probably a crash of the whole test binary, instead of saying which term failed and why. The comment above the helper warns about this, but a warning does not help when the program under test is what changes.

I therefore make `dateOf` return the name of the error code when there is no day. For `SolarTerm::fromIndex(1, 0)` the present helper dereferences a failed Result; the new one returns "invalidSolarYear". An ordinary dated check that meets such a failure then prints the expected date next to the code, which says enough to start looking. I considered an assertion inside the helper, but `ASSERT_TRUE` needs a function returning void, so every caller would have to change shape. Returning the code keeps all the present calls as they are.

Next I anchor the numbers absolutely. The 2026 table gains a day number per row, which I work out from the date and not from the program. From 1 January 2000 to 1 January 2026 there are 26 years of 365 days plus 7 leap days, which makes 9497. So 21 December 2025 is 9486, 5 January 2026 is 9501 and 7 December 2026 is 9837. With the present table, 冬至 of 2026 passes on its name and date alone; with the new one it must also report 9486, so a shift of a single day in the numbering fails.

All those numbers are positive, and a floor or truncation mistake tends to show only below zero. I therefore add two checks beside the far years: index 0 of term year 2000 falls on 22 December 1999 and must be -10, and index 12 falls on 21 June 2000 and must be 172. They sit on either side of day 0 and cost almost nothing.

For the rest of the range I want a relation and not more fixed dates. `SolarDay::getDayNumber` counts days from the same 1 January 2000 as the cursory number, so for any term with a day the two must be equal. That rule needs no table of expected dates and holds on both sides of the calendar reform. Writing out dates for many more years would cover less, and each of those dates would need a source outside the program.

The sweep runs over term years 1 to 9999 and skips only index 0 of year 1, since that term falls before the calendar begins. That leaves 9999 times 24 minus 1, or 239975 terms. It follows the style of the long-range gap test: it collects the irregular terms as strings and compares the whole list, here with an empty one. A term without a day is recorded with its error code and skipped before the Result is dereferenced, and a mismatch is recorded with its offset in days. If every term were off by one, the list would show the same offset throughout, which points to the numbering and not to one bad year.

I deliberately leave out a check that indexes 1 to 23 lie in the calendar year of the term year. It looks natural, but it is not true of the whole range. In the late Julian centuries the dates run about ten days behind the Gregorian ones, so a term of early January is then written as a late December date. The agreement of number and date needs no such assumption.

October 1582 deserves its own test even though the sweep passes through it. The calendar goes from 4 October straight to 15 October, and the sweep alone would not show that the dates on either side are written in the right calendar. Index 19 lies near 8 October in Gregorian terms, which is still a September date in the Julian calendar, and index 20 lies about fifteen days later, after the gap. I pin the months, require the second date to be the 15th or later, and require `subtract` to give the difference of the two cursory numbers. Counting the missing dates as real days would make that difference ten too large.

The test for failures covers only the lower end at present: index 0 of term year 1 is rejected and index 1 is accepted. The upper end needs the same care. Index 0 of term year 10000 falls in December 9999 and must still have a day in year 9999. For the rejected term I take index 2 and not index 1, because over so many centuries the terms drift earlier and index 1 may land right at the turn of the year. Two gaps of at least 14 days put index 2 at least 28 days after the December term, so it is safely in January 10000.

The expected code there is "invalidSolarYear", the same as at the lower end, because the calendar uses that code for any year outside 1 to 9999. I also check that `dateOf` itself gives this code for the rejected term of year 1, so the readable failure that the other tests now rely on is pinned as well.

What remains is small. The test names `Result` directly now, so it includes `common/result.hpp` itself and does not lean on another header for it. The header comment has to mention the sweep, since it describes how the tests divide the work. The existing expectations all stay, and only test code changes. The sweep builds some 240,000 terms and converts each one, which is comparable to the terms the gap test already builds, so I expect the extra running time to be modest.

@@ -1,8 +1,10 @@
 /*
  * Checks the solar terms against known dates and against each other. A term is named by a term
  * year and an index, and index 0 is the 冬至 of the December before, so the first term of 2026 falls
- * in 2025. The dated tests go through termSolarDay, which can fail, while the test over the long
- * range compares cursory Julian day numbers and so also covers years the calendar cannot name.
+ * in 2025. The dated tests go through termSolarDay, which can fail, while the test of the gaps
+ * compares cursory Julian day numbers and so also covers years the calendar cannot name. A test
+ * over the term years 1 to 9999 ties the two together: the date of a term must be the very day
+ * that its number counts to from 1 January 2000.
  */
 #include "calendar/astro/solar_term.hpp"
 
@@ -15,30 +17,39 @@
 
 #include "calendar/lunar/solar_day.hpp"
 #include "calendar/lunar/solar_term_day.hpp"
+#include "common/result.hpp"
 #include "common/test/error_of.hpp"
 
 namespace tallyfold {
 namespace {
 
-// Dereferences the Result without checking it, so pass only terms whose day termSolarDay can give;
-// the failing case has its own test below.
-std::string dateOf(const SolarTerm& term) { return termSolarDay(term)->toString(); }
+// The date of a term's day, or the name of the error code when termSolarDay fails, so that a
+// dated check that meets a failure prints the code beside the date it expected.
+std::string dateOf(const SolarTerm& term) {
+  const Result<SolarDay> day = termSolarDay(term);
+  return day.ok() ? day->toString() : std::string(errorOf(day));
+}
 
 TEST(SolarTerm, fromIndexGivesTheTermsOfTermYear2026) {
   struct Case {
     int index;
     const char* name;
     const char* date;
-  };
+    int dayNumber;
+  };
+  // The day numbers are counted by hand from the dates: 1 January 2026 is day 9497, which is 26
+  // years of 365 days and the 7 leap days of 2000 to 2024.
   const Case cases[] = {
-      {0, "冬至", "2025年12月21日"}, {1, "小寒", "2026年1月5日"},   {3, "立春", "2026年2月4日"},
-      {7, "清明", "2026年4月5日"},   {12, "夏至", "2026年6月21日"}, {14, "大暑", "2026年7月23日"},
-      {23, "大雪", "2026年12月7日"},
+      {0, "冬至", "2025年12月21日", 9486}, {1, "小寒", "2026年1月5日", 9501},
+      {3, "立春", "2026年2月4日", 9531},   {7, "清明", "2026年4月5日", 9591},
+      {12, "夏至", "2026年6月21日", 9668}, {14, "大暑", "2026年7月23日", 9700},
+      {23, "大雪", "2026年12月7日", 9837},
   };
   for (const Case& c : cases) {
     const SolarTerm term = SolarTerm::fromIndex(2026, c.index);
     EXPECT_EQ(term.getName(), c.name);
     EXPECT_EQ(dateOf(term), c.date) << c.name;
+    EXPECT_EQ(term.getCursoryJulianDay(), c.dayNumber) << c.name;
   }
   // The same two indexes a year earlier, each a day sooner than in 2026: 立春 on 3 instead of 4
   // February, 清明 on 4 instead of 5 April.
@@ -68,6 +79,27 @@
     EXPECT_EQ(dateOf(SolarTerm::fromIndex(c.year, 6)), c.spring);
     EXPECT_EQ(dateOf(SolarTerm::fromIndex(c.year, 12)), c.summer);
   }
+  // Day 0 is 1 January 2000, so 22 December 1999 has a negative number and 21 June 2000 a
+  // positive one.
+  EXPECT_EQ(SolarTerm::fromIndex(2000, 0).getCursoryJulianDay(), -10);
+  EXPECT_EQ(SolarTerm::fromIndex(2000, 12).getCursoryJulianDay(), 172);
+}
+
+TEST(termSolarDay, stepsOverTheDaysThatOctober1582Lacks) {
+  // 4 October 1582 is followed by 15 October. Index 19 lies near the Gregorian 8 October, which
+  // is still a September date in the Julian calendar; index 20 lies after the missing days.
+  const SolarTerm before = SolarTerm::fromIndex(1582, 19);
+  const SolarTerm after = SolarTerm::fromIndex(1582, 20);
+  const Result<SolarDay> julian = termSolarDay(before);
+  const Result<SolarDay> gregorian = termSolarDay(after);
+  ASSERT_TRUE(julian.ok()) << errorOf(julian);
+  ASSERT_TRUE(gregorian.ok()) << errorOf(gregorian);
+  EXPECT_EQ(julian->getMonth(), 9);
+  EXPECT_EQ(gregorian->getMonth(), 10);
+  EXPECT_GE(gregorian->getDay(), 15);
+  // The ten missing dates are not days, so they must not count here.
+  EXPECT_EQ(gregorian->subtract(*julian),
+            after.getCursoryJulianDay() - before.getCursoryJulianDay());
 }
 
 TEST(SolarTerm, fromIndexMovesOutOfRangeIndexesIntoNeighbouringYears) {
@@ -109,6 +141,17 @@
   EXPECT_FALSE(termSolarDay(SolarTerm::fromIndex(1, 0)).ok());
   EXPECT_EQ(errorOf(termSolarDay(SolarTerm::fromIndex(1, 0))), "invalidSolarYear");
   EXPECT_TRUE(termSolarDay(SolarTerm::fromIndex(1, 1)).ok());
+  // The helper of the dated tests passes the code on.
+  EXPECT_EQ(dateOf(SolarTerm::fromIndex(1, 0)), "invalidSolarYear");
+
+  // At the other end, index 0 of term year 10000 falls in December 9999 and is accepted. Index 1
+  // comes close to the turn of the year, so the rejected term is index 2, at least 28 days after
+  // index 0 and thus in January 10000.
+  const Result<SolarDay> last = termSolarDay(SolarTerm::fromIndex(10000, 0));
+  ASSERT_TRUE(last.ok()) << errorOf(last);
+  EXPECT_EQ(last->getYear(), 9999);
+  EXPECT_EQ(last->getMonth(), 12);
+  EXPECT_EQ(errorOf(termSolarDay(SolarTerm::fromIndex(10000, 2))), "invalidSolarYear");
 }
 
 // Every method range (mean fits, short series with corrections, full series) and
@@ -142,5 +185,27 @@
   std::cout << "terms of -1..10000: gaps from " << narrowest << " to " << widest << " days\n";
 }
 
+// The gaps above would not show numbers that are all shifted alike, nor a date that does not
+// belong to its number; SolarDay counts its days from the same 1 January 2000, so the two must
+// be equal.
+TEST(termSolarDay, givesTheDayThatTheCursoryNumberCountsTo) {
+  std::vector<std::string> differing;
+  for (int year = 1; year <= 9999; ++year) {
+    // Index 0 of year 1 falls before the calendar begins and has no day.
+    for (int index = year == 1 ? 1 : 0; index < SolarTerm::COUNT; ++index) {
+      const SolarTerm term = SolarTerm::fromIndex(year, index);
+      const std::string label = std::to_string(year) + " " + term.getName() + " ";
+      const Result<SolarDay> day = termSolarDay(term);
+      if (!day.ok()) {
+        differing.push_back(label + std::string(errorOf(day)));
+        continue;
+      }
+      const int offset = day->getDayNumber() - term.getCursoryJulianDay();
+      if (offset != 0) differing.push_back(label + std::to_string(offset));
+    }
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tallyfold
